The printing tour tells its story as if each job ended the way the text says. If the first job ends in error, the tour still goes on to the second. If the second job is not held in error, the tour ends without a word and can leave the printer without paper. A refused or failed retry also passes as success, and so does a tour still blocked when its run reaches the time limit. In these cases the caller should get an exception that says what went wrong, and no failed job should be left uncancelled. A tour that goes as told must read exactly as today.

The tour prints one job in full, then a second job whose printer loses its paper, and then retries the second. The text between these steps is fixed, so it is only true when each job ends in the state that the text assumes. The code looks at a job's state in one place, after the second job, and there it simply returns when the state is not Error. Everywhere else the state is written out through job_line and then ignored.

The first job shows the problem most clearly. Suppose it ends with state Error, 16384 bytes written and error 28. The present lines write "job 1: state=error written=16384 error=28", add "NOT the job", and go straight on to "Another job, and the printer runs out of paper". The spooler prints the jobs of one port one after the other, so the second job probably waits behind the failed one, and the rest of the story has nothing to stand on.

With the new check, the same input still produces that line, because it is useful to see. After it, the tour stops with the message "the first job did not print: job 1: state=error written=16384 error=28", followed by the system's text for error 28 in brackets. I test for anything other than Done rather than for Error alone, since a cancelled job is no better a basis for the next step.

Stopping is not quite enough for a job in error. follow_job documents that it leaves such a job as the spooler holds it, for its caller to retry or cancel, and a tour that throws does neither. So one helper, give_up, builds the reason, cancels the job, waits for the cancel to take effect and throws. Spooler::cancel returns false for a job that has already ended, and in that case there is nothing to wait for.

The wait needs a bound of its own, because the spooler ends a job in error on the job's thread and not inside cancel. I give it 60 seconds of virtual time. If the job is in some state other than Cancelled after that, the message says which one, so the exception does not hide a job that the spooler still holds. The reason text is built before the cancel, so it describes the job as it failed and not as it looks once cancelled.

For the exception type I use machine::Refused. The tour is already known to reject a failed monitor installation that way, and the type derives from std::runtime_error, so a caller that copes with the tour's exceptions today copes with these too. A plain std::runtime_error would arguably fit a failing job better, but it would give the caller of printing_tour a second kind of exception to handle for the same sort of event.

The second job has two ways to depart from the story. The first is that it does not end in Error at all. If it ends as Done with all its bytes written, the present code returns after the status line and the caller sees a normal finish. The paper hook also runs on the final progress report, so by then the printer may have lost its paper, and nothing puts it back. The new lines restore the paper and then throw "the second job was not held in error", with the job's figures.

The second way is subtler: the job is in Error, but the printer still has its paper. Then something else stopped the job, and the present text "Paper in, and the job retried" describes a repair that never took place. I read printer.paper() before restoring it and keep the answer in ran_out. When it is false for a job in error, the tour gives up instead of retrying. I do not compare the error code with 28, because the paper state is the fact that the tour itself controls.

Restoring the paper moves ahead of the text that announces it. That is safe on the normal path, since writing and flushing a stream takes no virtual time, so neither the printer nor the spooler can notice the difference in order. It also means a single set_paper call serves both the retry and the two ways of giving up, rather than one call in each branch.

The retry itself has a result that is thrown away today. Spooler::retry returns false for a job that is not in error, and following such a job would present its old outcome as the result of a retry. The new lines check the result and report the spooler's current status for the job, falling back to the held status if the spooler no longer knows the job. After follow_job, a state other than Done ends the tour as well, because a retried job can fail like any other and is then left in error again.

The last case is in printing_tour. Machine::run returns false when its body is still blocked at the limit, which is 600 seconds of virtual time by default, and the present code ignores that result. The caller would then take a half-told tour for a complete one. I pass the same 600 seconds explicitly so that the message can quote the figure, and I throw when run reports that the body has not ended.

That same case also has a lifetime problem. The present lambda captures everything by reference, including the local failure, yet a blocked thread outlives the call. When the scheduler later unwinds that thread it throws ThreadKilled, the catch-all handler catches it, and the handler writes to a variable whose frame is gone. Holding the exception_ptr in a shared_ptr and capturing progress by value removes both dependencies on the frame. The machine and the output stream belong to the caller, so references to them remain right.

ThreadKilled also needs a handler of its own. The scheduler's contract is that simulated code never catches it, because it is how a blocked thread's stack is freed. Rethrowing it ahead of the catch-all handler honours that, and keeps it from being recorded as though the tour had failed. Any other exception is still kept and rethrown once run has returned, and I test for it before the time limit because it says more about the cause.

A test should first pin the text of a normal tour, which must not change, and that no exception leaves it. Next, it should cause a failure on the first job, for example with a printer that is taken offline while the job prints, and expect machine::Refused, no "Another job" text, and a job that the spooler reports as cancelled. The time limit is harder to reach from outside, so it probably needs a body that blocks for good, and destroying the machine afterwards should then be clean.

@@ -3,9 +3,11 @@
  * plugged and listed by the spooler, one job printed in full, and a second job whose printer loses
  * its paper part way through. Each job goes through print_and_watch with a WatchedJob, which
  * collects the printer's bytes into one vector and draws a progress line; the second job's hook
- * takes the paper away. A job left in error is retried with follow_job and checked against its
- * document. printing_tour runs all of this inside Machine::run and hands any exception back to its
- * caller.
+ * takes the paper away. The job that the missing paper leaves in error is retried with follow_job
+ * and checked against its document. Where a job ends otherwise than the story tells, the tour
+ * cancels what the spooler still holds of it and stops with machine::Refused. printing_tour runs
+ * all of this inside Machine::run and hands any exception back to its caller; a tour that is still
+ * blocked at the run's limit of virtual time is machine::Refused as well.
  */
 #include "app/cli/demo_printing.h"
 
@@ -45,6 +47,26 @@
 }
 
 double seconds(sim::VTime t) { return static_cast<double>(t) / sim::kTicksPerSecond; }
+
+// The virtual time the spooler may take to end a job that the tour gives up.
+constexpr sim::VTime kCancelLimit = sim::seconds(60);
+
+// Stops the tour at a job that did not end as the story tells; `what` says how it differs.
+// follow_job leaves a job in error with the spooler, for its caller to retry or cancel, so such a
+// job is cancelled before the exception goes out.
+[[noreturn]] void give_up(machine::Machine& m, const spooler::JobStatus& job, const std::string& what) {
+  // The job as it failed, not as the cancel leaves it.
+  std::string reason = what + ": " + job_line(job);
+  if (job.error != 0) reason += " (" + win32_error_text(job.error) + ")";
+  // False for a job that has ended already: nothing is left to wait for then.
+  if (m.spooler().cancel(job.id)) {
+    const std::optional<spooler::JobStatus> left = m.spooler().wait(job.id, kCancelLimit);
+    if (left && left->state != spooler::JobState::Cancelled) {
+      reason += "; after its cancel the job's state is " + std::string(spooler::state_name(left->state));
+    }
+  }
+  throw machine::Refused(reason);
+}
 
 // Follows a job, with a progress line on the terminal; `received` collects the printer's bytes.
 class WatchedJob {
@@ -103,6 +125,9 @@
   watched.end_line();
   out << "   " << job_line(done.job) << "; the printer took " << received.size() << " bytes in " << seconds(done.elapsed)
       << " s of virtual time, " << (received == first ? "exactly the job" : "NOT the job") << ".\n";
+  // The second job goes to the same port, behind this one: the story cannot go on from a first job
+  // that did not get through.
+  if (done.job.state != spooler::JobState::Done) give_up(m, done.job, "the first job did not print");
 
   out << "\n   Another job, and the printer runs out of paper after " << kPaperLasts / 1024 << " KiB. The monitor's write\n"
          "   stalls; after its stall limit the monitor cancels it and reads the printer's lines, and the\n"
@@ -122,13 +147,24 @@
   paper_out.end_line();
   out << "   " << job_line(held.job) << " (" << win32_error_text(held.job.error) << ") after " << seconds(held.elapsed)
       << " s of virtual time;\n   the printer has " << received.size() << " bytes.\n";
-  // A job that did not end in error has nothing to retry, so the tour ends here.
-  if (held.job.state != spooler::JobState::Error) return;
+  // Whether the hook took the paper away; a job in error with the paper still in was stopped by
+  // something else.
+  const bool ran_out = !printer.paper();
+  // The paper goes back in first, so that giving up does not leave the printer without it.
+  printer.set_paper(true);
+  // A job that did not end in error has nothing to retry.
+  if (held.job.state != spooler::JobState::Error) {
+    give_up(m, held.job, "the second job was not held in error");
+  }
+  // New paper is no remedy for a job that had paper all along.
+  if (!ran_out) give_up(m, held.job, "the second job stopped with paper still in the printer");
 
   out << "   Paper in, and the job retried: it goes on from where it stopped.\n";
   out.flush();
-  printer.set_paper(true);
-  m.spooler().retry(held.job.id);
+  // The spooler turns down a job that is no longer in error; the message then gives its status now.
+  if (!m.spooler().retry(held.job.id)) {
+    give_up(m, m.spooler().job(held.job.id).value_or(held.job), "the spooler did not retry the second job");
+  }
   WatchedJob retried(progress, received);
   // `received` is not cleared: after the retry it holds the bytes of both attempts, and it equals
   // the document only if the retry adds just the missing rest.
@@ -136,22 +172,36 @@
   retried.end_line();
   out << "   " << job_line(held.job) << "; the printer took " << received.size() << " bytes, "
       << (received == second ? "exactly the job" : "NOT the job") << ".\n";
+  // A retry can fail like any other job, and follow_job then leaves it in error once more.
+  if (held.job.state != spooler::JobState::Done) give_up(m, held.job, "the retried job did not print");
 }
 
 }  // namespace
 
 void printing_tour(machine::Machine& m, std::ostream& out, std::ostream* progress) {
+  // The virtual time the whole tour may take.
+  constexpr std::int64_t kLimitSeconds = 600;
   // An exception thrown inside m.run is kept here and rethrown once m.run has returned, so it
-  // reaches the caller outside the machine's run.
-  std::exception_ptr failure;
-  m.run("demo printing", [&] {
+  // reaches the caller outside the machine's run. It is shared with the tour's thread, which
+  // outlives this call when it is still blocked at the limit: the thread may use the caller's
+  // machine and stream, but nothing of this function's own.
+  const auto failure = std::make_shared<std::exception_ptr>();
+  const auto body = [&m, &out, progress, failure] {
     try {
       tour(m, out, progress);
+    } catch (const sim::ThreadKilled&) {
+      // The scheduler unwinds a blocked thread with this; it is no failure of the tour.
+      throw;
     } catch (...) {
-      failure = std::current_exception();
+      *failure = std::current_exception();
     }
-  });
-  if (failure) std::rethrow_exception(failure);
+  };
+  const bool ended = m.run("demo printing", body, sim::seconds(kLimitSeconds));
+  if (*failure) std::rethrow_exception(*failure);
+  if (!ended) {
+    throw machine::Refused("the printing tour was still blocked after " + std::to_string(kLimitSeconds) +
+                           " s of virtual time");
+  }
 }
 
 }  // namespace app
